When a changed mode 13h line differs from the line above in even one pixel within the part being updated, the half-block canvas sums all of its changed pixel columns again, although most of them may match the line above. Where dots are shown two wide, a kept dot that straddles two pixel columns is also read once for each. This matters most when the whole picture moves. Sums should be reused from the line above wherever the dots under a column match, and neighbouring columns should share a straddling dot. The colours shown must stay exactly as they are.

TakeLine brings one picture line's sums up to date for the pixel columns that its changed blocks reach. For each of those columns it needs a packed sum of the displayed dots in the column. It has two sources for that sum: the entry of the line above in the same column, or a fresh reading of the dots. The first is much cheaper, so the choice between them decides what a changed line costs.

Today that choice is made once for the whole line. TakeLine computes firstDot and endDot from the first and last column it may touch, and SameDotsAsAbove answers a single bool for everything between them. For lines that the renderer does not mark as repeated, the answer comes from one memcmp over the palette indexes of that stretch. A single differing index anywhere makes likeAbove false, and then every taken column goes through DisplayedLineSum.

The stretch is also wider than it needs to be. If a line changed near both ends, the comparison includes the unchanged middle, whose columns the loop skips. A difference there still prevents the reuse at both ends, although it has no bearing on any sum being worked out.

The second cost is in DisplayedLineSum. It knows nothing of the column before, so it derives the whole kept dots of each span by division and adds the two edges with separate LineSum calls. When dotWidth is 2 and a column boundary falls at an odd displayed dot, the kept dot under the boundary is read by the column on its left and again by the column on its right.

Take a 640 by 400 picture with DotWidth 2 on a terminal of 100 columns and 52 rows. The layout probably gives 98 pixel columns, with column 1 covering displayed dots [6, 13) and column 2 covering [13, 19). Under the present lines, column 1 sums kept dots 3 to 5 twice over and adds dot 6 once. Column 2 sums dots 7 and 8 twice over, then makes a call for dot 6 and another for dot 9. Dot 6 is therefore read twice.

For the comparison I want the answer by change block, because the columns already carry their blocks as masks in BlocksAcross. BlocksLikeAbove takes a mask and returns those of its blocks whose dots match the line above. A block is 32 displayed dots, so in mode 13h it is 16 palette indexes and one short memcmp. ForEachBlock in picture.h already walks such a mask and clips the last block to the picture's width.

One detail decides whether this is correct. A taken column can straddle a changed block and an unchanged one, and its sum covers dots in both. It is not enough to ask about the changed blocks alone. TakeLine therefore first gathers `reached`, the union of BlocksAcross over the columns it takes, and asks about that. A column may use the sum above only when none of its own blocks is among the differing ones.

With the same layout, suppose every block of a line changed and its index 100 alone differs from the line above. Now the memcmp fails and all 98 columns are summed from dots. With the mask, only block 6, displayed dots [192, 224), differs. Columns 29 to 34 touch it, from [189, 195) to [222, 228), so six columns are read and the other 92 take the sum above.

I considered finding the first and last differing index and reusing the sums outside them. That still loses everything between two distant differences, and it needs another conversion from indexes to columns. Comparing column by column would be the finest answer, but spans that straddle a pixel would compare its index twice, and there would be many more tiny comparisons. Blocks are the unit in which the changes already arrive, so they fit the loop without new per-column data.

The conditions that make the keys trustworthy remain. A line marked by RepeatsTheLineAbove returns every block asked for. A first line, a key vector of the wrong size, or any text keys return no blocks, as do unequal Colours or Pixels and a Colours of 0. Within a block, indexes beyond key.Pixels are still clipped away, so a block that lies wholly in the black remainder counts as alike.

For the reading, I replace the free function with a small class, DisplayedLine, that remembers where the last span ended. If a kept dot was only partly counted, its sum stays in Shared and the number of its displayed dots still to come stays in Left. The next adjoining span starts from those. In the example, column 1 leaves dot 6 with one displayed dot over. If dots 6 to 9 have blue values 10, 20, 30 and 40, column 2 gives 10 + 2 × 50 + 40 = 150, which is what DisplayedLineSum gives for the same span, but dot 6 is read once.

Columns are not always adjacent, because some are skipped and some now take the sum above. Sum therefore compares x0 with Position and calls MoveTo when they differ, which recovers the kept dot and how much of it lies to the left by division and remainder. A span that ends inside the shared dot, as on a large terminal, returns early and only reduces Left. With a DotWidth of 1 nothing is ever left over, so the separate branch for that width is no longer needed.

There is a price. A line that differs from the one above in every block now pays for one short comparison per reached block, where the single memcmp could stop at its first difference. I accept that, since at most twenty comparisons of 16 bytes stand against reading 320 dots on a 640-dot line. I have not measured it, so the existing display benchmark should be run before and after. The class needs no new state in HalfBlockCanvas, because it lives only for one call of TakeLine.

The results have to be identical, since both sources give the exact sum of the same dots and the code that moves the pixel's channels by the difference stays as it is. A test should compare a kept canvas with a freshly laid out one. It should use DotWidth 2 keys that match the line above except in one index, then in two distant ones, and changed blocks whose edge falls inside a column. It should also use a terminal wide enough that some columns are a single displayed dot.

@@ -34,51 +34,94 @@
     return sum;
 }
 
-// The displayed dots [x0, x1) of a line whose kept dots `dots` are each shown
-// `dotWidth` wide, summed as LineSum sums them: a kept dot counts once for
-// each of its displayed dots in the span.
-uint64_t DisplayedLineSum(const uint32_t* dots, int dotWidth, int x0, int x1)
-{
-    if (dotWidth == 1) {
-        return LineSum(dots, x0, x1);
-    }
-    const int first = (x0 + dotWidth - 1) / dotWidth;  // the first kept dot wholly in the span
-    const int end = x1 / dotWidth;                     // past the last one
-    if (end < first) {
-        return LineSum(dots, x0 / dotWidth, x0 / dotWidth + 1) * static_cast<uint64_t>(x1 - x0);
-    }
-    uint64_t sum = LineSum(dots, first, end) * static_cast<uint64_t>(dotWidth);
-    if (x0 < first * dotWidth) {
-        sum += LineSum(dots, first - 1, first) * static_cast<uint64_t>(first * dotWidth - x0);
-    }
-    if (x1 > end * dotWidth) {
-        sum += LineSum(dots, end, end + 1) * static_cast<uint64_t>(x1 - end * dotWidth);
-    }
-    return sum;
-}
-
-// Whether the dots [firstDot, endDot) of `line` are those of the line above,
-// as the mode 13h keys they were drawn from say: the same colours, the same
-// palette indexes, each pixel one kept dot and black past them. No text line has
-// been drawn into the picture (its keys would not tell).
-bool SameDotsAsAbove(const Picture& picture, int line, int firstDot, int endDot)
+// A line whose kept dots `dots` are each shown `dotWidth` wide, its displayed
+// dots summed as LineSum sums them: a kept dot counts once for each of its
+// displayed dots in a span. Spans asked for from left to right, each from
+// where the last ended, read a kept dot once, even one that two spans share.
+class DisplayedLine {
+public:
+    DisplayedLine(const uint32_t* dots, int dotWidth) : Dots(dots), DotWidth(dotWidth) {}
+
+    // The sum of the displayed dots [x0, x1).
+    uint64_t Sum(int x0, int x1)
+    {
+        if (x0 != Position) {
+            MoveTo(x0);
+        }
+        Position = x1;
+        const int shown = x1 - x0;
+        if (shown <= Left) {
+            Left -= shown;
+            return Shared * static_cast<uint64_t>(shown);
+        }
+        uint64_t sum = Shared * static_cast<uint64_t>(Left);
+        const int whole = (shown - Left) / DotWidth;  // kept dots wholly in the span
+        const int part = (shown - Left) % DotWidth;   // displayed dots of the one it ends in
+        sum += LineSum(Dots, Next, Next + whole) * static_cast<uint64_t>(DotWidth);
+        Next += whole;
+        Left = 0;
+        if (part != 0) {
+            Share(part);
+            sum += Shared * static_cast<uint64_t>(part);
+        }
+        return sum;
+    }
+
+private:
+    void MoveTo(int x)
+    {
+        Next = x / DotWidth;
+        Left = 0;
+        if (x % DotWidth != 0) {
+            Share(x % DotWidth);
+        }
+    }
+
+    // Reads the next kept dot, `before` of whose displayed dots lie before
+    // the place reached.
+    void Share(int before)
+    {
+        Shared = LineSum(Dots, Next, Next + 1);
+        ++Next;
+        Left = DotWidth - before;
+    }
+
+    const uint32_t* Dots;
+    int DotWidth;
+    int Position = 0;     // the displayed dot where the last span ended
+    int Next = 0;         // the first kept dot not read yet
+    uint64_t Shared = 0;  // the kept dot that Position lies in
+    int Left = 0;         // its displayed dots from Position on, 0 when Position is between kept dots
+};
+
+// Those of the blocks `blocks` of `line` whose dots are those of the line
+// above, as the mode 13h keys they were drawn from say: the same colours, the
+// same palette indexes, each pixel one kept dot and black past them. None when
+// a text line has been drawn into the picture (its keys would not tell).
+uint32_t BlocksLikeAbove(const Picture& picture, int line, uint32_t blocks)
 {
     if (picture.RepeatsTheLineAbove(line)) {
-        return true;
+        return blocks;
     }
     const std::vector<GraphicsLineKey>& keys = picture.GraphicsLineKeys;
     if (line < 1 || keys.size() != static_cast<size_t>(picture.Height) || !picture.LineKeys.empty()) {
-        return false;
+        return 0;
     }
     const GraphicsLineKey& key = keys[static_cast<size_t>(line)];
     const GraphicsLineKey& above = keys[static_cast<size_t>(line) - 1];
     if (key.Colours == 0 || key.Colours != above.Colours || key.Pixels != above.Pixels) {
-        return false;
-    }
-    const int first = std::min(firstDot / picture.DotWidth, key.Pixels);
-    const int end = std::min((endDot + picture.DotWidth - 1) / picture.DotWidth, key.Pixels);
-    return end <= first ||
-           std::memcmp(&key.Indexes[first], &above.Indexes[first], static_cast<size_t>(end - first)) == 0;
+        return 0;
+    }
+    uint32_t alike = 0;
+    ForEachBlock(blocks, picture.Width, [&](int firstDot, int endDot) {
+        const int first = std::min(firstDot / picture.DotWidth, key.Pixels);
+        const int end = std::min((endDot + picture.DotWidth - 1) / picture.DotWidth, key.Pixels);
+        if (end <= first ||
+            std::memcmp(&key.Indexes[first], &above.Indexes[first], static_cast<size_t>(end - first)) == 0) {
+            alike |= 1u << (firstDot / ChangeBlockDots);
+        }
+    });
+    return alike;
 }
 
 }  // namespace
@@ -165,19 +208,26 @@
 void HalfBlockCanvas::TakeLine(const Picture& picture, int line, uint32_t blocks, ChannelSums* pixels)
 {
     const size_t width = Across.size();
-    const uint32_t* dots = picture.Line(line);
+    DisplayedLine dots(picture.Line(line), picture.DotWidth);
     uint64_t* sums = &LineSums[static_cast<size_t>(line) * width];
     const Span columns = ColumnsOf(blocks);
-    const int firstDot = Across[static_cast<size_t>(columns.First)].First;
-    const int endDot = Across[static_cast<size_t>(columns.End - 1)].End;
-    // The line above has its sums of the dots as they are now.
-    const bool likeAbove = SameDotsAsAbove(picture, line, firstDot, endDot);
+    // A column taken for one changed block may also have dots in an unchanged
+    // one beside it: these count too when it is compared with the line above.
+    uint32_t reached = 0;
+    for (int x = columns.First; x < columns.End; ++x) {
+        if ((blocks & BlocksAcross[x]) != 0) {
+            reached |= BlocksAcross[x];
+        }
+    }
+    const uint32_t differing = reached & ~BlocksLikeAbove(picture, line, reached);
     for (int x = columns.First; x < columns.End; ++x) {
         if ((blocks & BlocksAcross[x]) == 0) {
             continue;
         }
-        const uint64_t sum = likeAbove ? sums[x - static_cast<ptrdiff_t>(width)]
-                                       : DisplayedLineSum(dots, picture.DotWidth, Across[x].First, Across[x].End);
+        // The line above has its sums of the dots as they are now.
+        const bool likeAbove = (differing & BlocksAcross[x]) == 0;
+        const uint64_t sum =
+            likeAbove ? sums[x - static_cast<ptrdiff_t>(width)] : dots.Sum(Across[x].First, Across[x].End);
         ChannelSums& pixel = pixels[x];
         pixel.Red += static_cast<uint32_t>(sum >> 2 * ChannelBits) - static_cast<uint32_t>(sums[x] >> 2 * ChannelBits);
         pixel.Green += static_cast<uint32_t>(sum >> ChannelBits & Channel) -
